When a class registers a new default for a property that its parent leaves unpublished but a more distant ancestor publishes, the default is silently ignored and the property stays missing. Such a default should publish the property again, so descendants can restore it without redeclaring it.

Properties builds a class's list from its parent's list, erases the names in FUnpublished, and then applies FDefaults. For each default it calls indexOf, and a result below zero means the entry is skipped with continue. The search covers only FAll, so a property that the parent has already left out can't be found, even though a class further up publishes it with working accessors. The registration header describes Default as giving an inherited property a new initial value "which this class re-publishes", so skipping the entry silently contradicts what the registration appears to say.

Suppose a base class publishes BorderWidth, a middle class unpublishes it, and a leaf class registers a default of 4 for it. Today indexOf gives -1, the loop moves on, and the leaf has no BorderWidth. With the change, the loop walks the ancestors, finds the base's entry and appends it to FAll. If the list held 12 properties, i becomes 12, and the existing code then makes the copy with the leaf as ClassName and 4 as Initial. A default for a name that no ancestor publishes is still skipped.

The alternative is to declare the property again in the leaf with its getter and setter, but that repeats accessors that the ancestor already has. I also prefer not to raise an error for an unmatched default, because existing registrations may contain harmless ones. The nearest ancestor that publishes the property supplies the copy, so any changes made along the way are kept. A class that both unpublishes a name and gives it a default keeps it unpublished, as now, which is why the lookup checks FUnpublished first.

A restored property has no position in the parent's list to keep, so it goes after the inherited ones, and the comment above Properties has to say so. A form that names the property on such a class can then probably be read, and existing registrations with a skipped default of this kind will gain the property. A test should use three levels of classes and pin down the restored property's ClassName, Initial and position, its absence from the middle class, and the case where one class both unpublishes a name and sets its default.

@@ -190,7 +190,8 @@
 // The merged list is cached per registry generation. It starts from the parent's list, drops the
 // unpublished names, swaps in copies carrying this class's defaults (owned by FRepublished), then
 // lets own properties replace same-named ones or append. Inherited properties therefore keep their
-// parent's position.
+// parent's position. A default for a property that the parent leaves out but a further ancestor
+// publishes brings it back, placed after the parent's properties.
 const std::vector<const TPropInfo*>& TClassInfo::Properties() const {
   uint64_t gen = Classes().Generation;
   if (FAllGeneration == gen) return FAll;
@@ -204,9 +205,23 @@
   };
   for (const std::string& name : FUnpublished)
     if (int i = indexOf(name); i >= 0) FAll.erase(FAll.begin() + i);
+  // The nearest ancestor's version of a property missing from the parent's list; null when there
+  // is none or when this class itself unpublishes it.
+  auto hiddenAbove = [this](std::string_view Name) -> const TPropInfo* {
+    for (const std::string& name : FUnpublished)
+      if (SameText(name, Name)) return nullptr;
+    for (const TClassInfo* c = Parent(); c != nullptr; c = c->Parent())
+      if (const TPropInfo* p = c->FindProperty(Name)) return p;
+    return nullptr;
+  };
   for (const auto& [name, value] : FDefaults) {
     int i = indexOf(name);
-    if (i < 0) continue;
+    if (i < 0) {
+      const TPropInfo* hidden = hiddenAbove(name);
+      if (hidden == nullptr) continue;
+      i = static_cast<int>(FAll.size());
+      FAll.push_back(hidden);
+    }
     auto copy = std::make_unique<TPropInfo>(*FAll[static_cast<size_t>(i)]);
     copy->ClassName = FName;
     copy->Initial = value;
